Curve mode of the local shape tool does far more work than it needs to. Each vertex that the region flood examines, and then each flagged vertex again, is measured against the curve's entire sample polyline. With many control points this makes placing or resizing the region slow, although only a short stretch of the curve can be nearest. Each move then walks the whole mesh a second time to shift a small region. Make this work depend on the nearby part of the curve and on the region. The flagged vertices, distances, segment indices and moved positions must stay as they are now.

The cost in curve mode comes from one call. `GatherCurveRegion` hands the flood a distance function that runs `DistanceToSamples` over all samples, and `ComputeCurveDistances` runs the same function again for every vertex whose `Marked` is 1. `DistanceToSamples` passes the whole polyline to `GetDistanceFromPtToPolyLine`, which presumably looks at every segment. A curve through n control points, with n at least 3, has 10 (n − 1) + 1 samples, so 20 control points mean 190 segments per vertex, and most of those segments are nowhere near it.

The obvious first idea is to keep the distances that the flood has already computed and drop the second pass. I rule that out because the two functions are called separately and `GatherCurveRegion` has no output for distances; its documented contract is that `ComputeCurveDistances` sets them. Making each measurement cheap helps both passes and leaves their signatures alone.

So I put the samples behind a small `SampleSearch` class. It cuts the polyline into runs of ten segments, one run per curve segment, and stores a bounding box for each. A straight piece between two samples of a run stays inside that box, so the distance from a point to the box, which `GapToRun` gives, is a lower bound for every segment of the run. The distance to any sample is an upper bound for the final answer. A run whose lower bound exceeds the upper bound cannot hold the nearest segment.

I do not want to write my own point-to-segment distance. The segment index is stored and later selects a displacement, so a different rule for ties or slightly different rounding would move vertices differently. Instead I hand `GetDistanceFromPtToPolyLine` a shorter polyline, still through `DistanceToSamples`. It receives the same end points for each remaining segment, in the same order, and I add the index of the stretch's first sample to the segment it returns.

This relies on that function being a plain minimum over the segments of an open polyline, with ties decided by their order. Its name and its use here suggest so, but it still has to be checked. It is also why I pass one contiguous stretch from the first to the last candidate run, and do not call the function once per run and merge the answers. With a merge I would have to choose between equal distances myself, at exactly the samples that two runs share.

Take a curve along the x axis with control points at x = 0, 10, 20, 30 and 40 and evenly spaced samples. It has 41 samples and 40 segments. For the vertex (14.5, 3, 0) the present code measures all 40 segments and finds distance 3 at segment 14. In the new code the sample at x = 15 gives an upper bound of about 3.04. The box of the run from 10 to 20 is 3 away, while the boxes on either side are about 5.41 and 6.26 away. Only ten segments are measured; the result is local segment 4, which becomes 14 after adding 10, again at distance 3.

The vertex (20, 3, 0) is the delicate one, because it sits over a control point and both neighbouring boxes are exactly 3 away. Both runs must stay in the search so that the tie is decided as it is today. I therefore widen the cut by one part in a million plus the same amount in model units, which is well above the rounding error of these double computations. The stretch then covers samples 10 to 30, and the two equal segments meet the distance function in their usual order.

The flood can save more, since it only asks whether a distance is below its bound. `Distance` therefore takes a limit and answers the limit itself when no run comes within reach. With a radius of 6, the vertex (14.5, 7, 0) is 7 away from the nearest box, so the answer is 6; the test `d < bound` is false and the vertex stays unflagged without any segment being measured. The present code measures all 40 segments to reach the same decision. The slack also covers the rounding of the result to `float` before that comparison.

Returning the limit is safe only if nobody takes it for a true distance. Seeds are flagged without the bound test, and their distance goes to `found`. In the curve flood `found` is an empty lambda, so nothing is stored, but I state the rule above `Flood` for future callers. `ComputeCurveDistances` passes no limit, because a seed corner may lie beyond the radius and its true distance is still expected in `dist`.

Degenerate curves need care. With fewer than two control points `SampleCurve` leaves the samples empty, so there are no runs, and `Distance` makes the same call on the empty list as today. Two control points give two samples and a single run. When a curve turns back on itself, the candidate runs may lie far apart in index, and the stretch then also covers the runs between them. That costs time but cannot change the answer, and in the worst case the whole polyline is passed, as now.

A shorter polyline must not cost an allocation per vertex. I keep the stretch in the search object and refill it only when the range of runs changes, since vertices measured one after another often share a range. The runs could be kept in a tree, but a curve has one run per segment, so a linear pass over a few dozen boxes is cheap and much easier to follow.

The moves have a smaller problem of the same sort. `RegionFlags` walks the mesh to build the flags, and the lambda given to `MoveKeepingClear` then walks the mesh again to find the flagged vertices. The flags have to stay, because `MoveKeepingClear` and `ComputeMovedNormals` take them. I collect the indices in the same first pass, so both move functions loop over the region only, in the same ascending order. The limit by `reach` stays in that pass, which keeps every listed index valid for `dist` and `segment`.

`MoveRegionAlongCurve` also recomputes the mean of two sample displacements for every vertex, although all vertices of one segment share it. I compute these means once per move with the same expression, so the positions come out bit for bit the same. With 21 samples there are 20 means and the last usable index is 19, exactly what the present test `j + 1 >= int(sampleMoves.size())` allows. I leave the full `ComputeNormals` after a curve move alone. Using the local version there depends on whether anything touches the mesh between two moves, which is a separate question.

The main thing a test should pin down is agreement with the brute-force answer. For curves of two, three and many control points, including one that bends back on itself, `dist` and `segment` should equal what `GetDistanceFromPtToPolyLine` returns on the full output of `SampleCurve`, with some vertices placed right over control points. The flagged set should be compared with a flood that measures the full polyline. For the moves, a case with `dist` shorter than the vertex count and a vertex with segment −1 should show that those vertices stay where they are.

@@ -5,12 +5,16 @@
  * functions then move the region through MoveKeepingClear and put the handle and control points
  * back on the surface by barycentric weights taken before the move. Marks, distance arrays and the
  * stored mean edge length carry over between these calls, so they must belong to the same mesh.
+ * Distances to a curve go through SampleSearch, which measures only the stretch of the sample
+ * polyline that can be nearest and gives the same distance and segment as the whole polyline.
  */
 #include "app/tools/local_shape/local_shape_deform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <vector>
 
 #include "foundation/spline.h"
 #include "kernel/curves/c3dspline.h"
@@ -43,9 +47,143 @@
     return float(d);
 }
 
+// Segments of the sample polyline in one run: those of one curve segment.
+constexpr unsigned kRunLength = unsigned(localshape::kSamplesPerSegment);
+// Every so many samples one is measured to bound the distance from above.
+constexpr unsigned kLandmarkStep = kRunLength / 2;
+// Widens the cut between near and far runs, relative and in model units, so that rounding never
+// drops a run that ties with the nearest one.
+constexpr double kRunSlack = 1e-6;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The samples first .. last with the box around them. Neighbouring runs share their end sample,
+// so together they cover every segment of the polyline.
+struct SampleRun {
+    unsigned first = 0;
+    unsigned last = 0;
+    Pnt3 lo;
+    Pnt3 hi;
+};
+
+SampleRun MakeRun(const cvector<Pnt3>& samples, unsigned first, unsigned last)
+{
+    SampleRun run;
+    run.first = first;
+    run.last = last;
+    run.lo = samples[first];
+    run.hi = samples[first];
+    for (unsigned i = first + 1; i <= last; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            run.lo[axis] = std::min(run.lo[axis], samples[i][axis]);
+            run.hi[axis] = std::max(run.hi[axis], samples[i][axis]);
+        }
+    }
+    return run;
+}
+
+// How far x lies outside lo .. hi; 0 inside.
+double AxisGap(double x, double lo, double hi)
+{
+    if (x < lo)
+        return lo - x;
+    return x > hi ? x - hi : 0.0;
+}
+
+// Distance from p to the run's box. A straight piece between two samples stays in the box, so no
+// segment of the run is nearer than this.
+double GapToRun(const Pnt3& p, const SampleRun& run)
+{
+    return Pnt3(AxisGap(p.x, run.lo.x, run.hi.x), AxisGap(p.y, run.lo.y, run.hi.y), AxisGap(p.z, run.lo.z, run.hi.z))
+        .Magnitude();
+}
+
+// The samples of a curve, prepared for measuring many points against them.
+class SampleSearch {
+public:
+    explicit SampleSearch(gomb::CSpline& curve)
+    {
+        localshape::SampleCurve(m_samples, curve);
+        const unsigned count = unsigned(m_samples.size());
+        for (unsigned first = 0; first + 1 < count; first += kRunLength)
+            m_runs.push_back(MakeRun(m_samples, first, std::min(first + kRunLength, count - 1)));
+    }
+
+    // The distance from p to the polyline and, when asked for, the nearest segment. When the
+    // whole polyline lies beyond the limit, the answer may be the limit itself with segment -1.
+    float Distance(const Pnt3& p, double limit, int* segment = nullptr)
+    {
+        // A curve of fewer than 2 points has no samples and no runs.
+        if (m_runs.empty())
+            return DistanceToSamples(p, m_samples, segment);
+        int from = -1;
+        int to = -1;
+        FindRuns(p, limit, from, to);
+        if (from < 0) {
+            if (segment)
+                *segment = -1;
+            return float(limit);
+        }
+        if (to - from + 1 == int(m_runs.size()))
+            return DistanceToSamples(p, m_samples, segment);
+        FillStretch(from, to);
+        int seg = -1;
+        const float d = DistanceToSamples(p, m_stretch, &seg);
+        // Counted from the start of the stretch so far; callers index the whole polyline.
+        if (segment)
+            *segment = seg < 0 ? seg : seg + int(m_runs[from].first);
+        return d;
+    }
+
+private:
+    // The first and the last run that can hold the segment nearest to p; both stay -1 when every
+    // run lies beyond the limit.
+    void FindRuns(const Pnt3& p, double limit, int& from, int& to) const
+    {
+        double nearest = kNoLimit;
+        for (unsigned i = 0; i < m_samples.size(); i += kLandmarkStep) {
+            const double d = (p - m_samples[i]).SquareMagnitude();
+            if (d < nearest)
+                nearest = d;
+        }
+        double cut = std::sqrt(nearest);
+        if (!(cut < limit))
+            cut = limit;
+        cut += kRunSlack * (1.0 + cut);
+        for (int r = 0; r < int(m_runs.size()); ++r) {
+            if (GapToRun(p, m_runs[r]) <= cut) {
+                if (from < 0)
+                    from = r;
+                to = r;
+            }
+        }
+    }
+
+    // Copies the samples of the runs from .. to. The stretch stays contiguous, also over far runs
+    // in between, so that equal distances are met in the same order as on the whole polyline.
+    void FillStretch(int from, int to)
+    {
+        // Points measured one after another often need the same stretch.
+        if (from == m_stretchFrom && to == m_stretchTo)
+            return;
+        m_stretch.resize(0);
+        for (unsigned i = m_runs[from].first; i <= m_runs[to].last; ++i)
+            m_stretch.push_back(m_samples[i]);
+        m_stretchFrom = from;
+        m_stretchTo = to;
+    }
+
+    cvector<Pnt3> m_samples;
+    std::vector<SampleRun> m_runs;
+    cvector<Pnt3> m_stretch;
+    int m_stretchFrom = -1;
+    int m_stretchTo = -1;
+};
+
 // Flags the seeds and floods over edges to every vertex whose distance is below
 // the bound; visited vertices are never looked at again, and the flood never
 // passes on from a vertex at the bound or beyond.
+// For a vertex that is not nearer than the bound, distance may answer the bound
+// itself; a seed then hands that value to found.
 template <class Distance, class Found>
 void Flood(TMeshBase& mesh, const cvector<int>& seeds, float bound, Distance distance, Found found)
 {
@@ -212,8 +350,7 @@
     mesh.AverageLenCalculation();
     const float radius = factor * float(mesh.GetAverageELen());
     ClearMarks(mesh);
-    cvector<Pnt3> samples;
-    SampleCurve(samples, curve.spline);
+    SampleSearch search(curve.spline);
     cvector<int> seeds;
     for (int i = 0; i < curve.GetCtrlPointCount(); ++i) {
         const cvector<int> corners = FaceCorners(mesh, curve.GetCtrlFaceIdx(i));
@@ -221,7 +358,7 @@
             seeds.push_back(corners[k]);
     }
     Flood(
-        mesh, seeds, radius, [&](const Pnt3& p) { return DistanceToSamples(p, samples); }, [](int, float) {});
+        mesh, seeds, radius, [&](const Pnt3& p) { return search.Distance(p, radius); }, [](int, float) {});
 }
 
 void ComputeCurveDistances(TMeshBase& mesh, gomb::C3DSpline& curve, cvector<float>& dist, cvector<int>& segment)
@@ -231,15 +368,15 @@
     dist.resize(n, kFar);
     segment.clear();
     segment.resize(n, -1);
-    cvector<Pnt3> samples;
-    SampleCurve(samples, curve.spline);
+    SampleSearch search(curve.spline);
     // Sample segment indices are stored here and later used to index sampleMoves, so both must
     // come from SampleCurve on a curve with the same number of control points.
     for (int v = 0; v < int(n); ++v) {
         if (mesh.GetV(v).Marked != 1)
             continue;
         int seg = -1;
-        dist[v] = DistanceToSamples(mesh.GetV(v).Pos(), samples, &seg);
+        // No limit: a seed corner beyond the radius is flagged too and gets its true distance.
+        dist[v] = search.Distance(mesh.GetV(v).Pos(), kNoLimit, &seg);
         segment[v] = seg;
     }
 }
@@ -251,15 +388,36 @@
 // region's normals need work (a handle drag moves a region at every move).
 gomb::MeshStamp g_normalsLeft;
 
-// The flagged vertices a move reaches.
-std::vector<char> RegionFlags(const TMeshBase& mesh, unsigned reach)
-{
-    // One flag per mesh vertex; those at or past reach stay 0 because the caller's arrays hold no
-    // entry for them.
-    std::vector<char> flags(static_cast<size_t>(mesh.GetVNum()), 0);
-    for (int v = 0; v < mesh.GetVNum() && v < int(reach); ++v)
-        flags[v] = mesh.GetV(v).Marked == 1;
-    return flags;
+// The flagged vertices a move reaches: one flag per mesh vertex for the checks and the normals,
+// and the indices of the flagged ones in ascending order for the move itself.
+struct Region {
+    std::vector<char> flags;
+    std::vector<int> verts;
+};
+
+Region ReachedRegion(const TMeshBase& mesh, unsigned reach)
+{
+    // Vertices at or past reach keep the flag 0 and are not listed, because the caller's arrays
+    // hold no entry for them.
+    Region region;
+    region.flags.assign(static_cast<size_t>(mesh.GetVNum()), 0);
+    for (int v = 0; v < mesh.GetVNum() && v < int(reach); ++v) {
+        if (mesh.GetV(v).Marked != 1)
+            continue;
+        region.flags[v] = 1;
+        region.verts.push_back(v);
+    }
+    return region;
+}
+
+// The displacement of each sample segment, the mean of those of its two ends: if the ends moved
+// 1 and 3 units the same way, the segment moves 2.
+std::vector<Pnt3> SegmentMoves(const cvector<Pnt3>& sampleMoves)
+{
+    std::vector<Pnt3> moves;
+    for (unsigned j = 0; j + 1 < sampleMoves.size(); ++j)
+        moves.push_back((sampleMoves[j] + sampleMoves[j + 1]) * 0.5);
+    return moves;
 }
 
 } // namespace
@@ -267,17 +425,16 @@
 bool MoveRegion(TMeshBase& mesh, const cvector<float>& dist, float radius, const Pnt3& D,
     gomb::editing::MovedFacesCheck* check)
 {
-    const std::vector<char> region = RegionFlags(mesh, dist.size());
+    const Region region = ReachedRegion(mesh, dist.size());
     // Normals this left on the mesh untouched since need work around the region only.
     const bool normalsKept = mesh.VertexFaceStamp() == g_normalsLeft;
-    if (!gomb::editing::MoveKeepingClear(mesh, region, [&] {
-            for (int v = 0; v < mesh.GetVNum() && v < int(dist.size()); ++v)
-                if (region[v])
-                    mesh.GetV(v).Pos() += D * double(Weight(dist[v], radius));
+    if (!gomb::editing::MoveKeepingClear(mesh, region.flags, [&] {
+            for (const int v : region.verts)
+                mesh.GetV(v).Pos() += D * double(Weight(dist[v], radius));
         }, check))
         return false;
     if (normalsKept)
-        gomb::ComputeMovedNormals(mesh, region, true, true);
+        gomb::ComputeMovedNormals(mesh, region.flags, true, true);
     else
         mesh.ComputeNormals(true, true);
     // Taken once the normals are done, so the next call matches it only if the mesh's stamp has
@@ -289,17 +446,17 @@
 bool MoveRegionAlongCurve(TMeshBase& mesh, const cvector<float>& dist, const cvector<int>& segment, float radius,
     const cvector<Pnt3>& sampleMoves, gomb::editing::MovedFacesCheck* check)
 {
-    const std::vector<char> region = RegionFlags(mesh, std::min(dist.size(), segment.size()));
-    if (!gomb::editing::MoveKeepingClear(mesh, region, [&] {
-            for (int v = 0; v < mesh.GetVNum() && v < int(dist.size()) && v < int(segment.size()); ++v) {
+    const Region region = ReachedRegion(mesh, std::min(dist.size(), segment.size()));
+    // Taken once for all vertices, since those nearest to the same segment share its displacement.
+    const std::vector<Pnt3> moves = SegmentMoves(sampleMoves);
+    if (!gomb::editing::MoveKeepingClear(mesh, region.flags, [&] {
+            for (const int v : region.verts) {
                 const int j = segment[v];
-                // Segment j needs samples j and j + 1: with 21 samples the last usable j is 19.
-                if (!region[v] || j < 0 || j + 1 >= int(sampleMoves.size()))
+                // 21 samples give 20 segments, so the last usable j is 19.
+                if (j < 0 || j >= int(moves.size()))
                     continue;
-                // If the two ends moved 1 and 3 units the same way, the mean is 2, and a vertex of
-                // weight 0.5 moves 1.
-                const Pnt3 move = (sampleMoves[j] + sampleMoves[j + 1]) * 0.5;
-                mesh.GetV(v).Pos() += move * double(Weight(dist[v], radius));
+                // On a segment that moves 2, a vertex of weight 0.5 moves 1.
+                mesh.GetV(v).Pos() += moves[j] * double(Weight(dist[v], radius));
             }
         }, check))
         return false;
